The chat input loses track of mentions once the text around them changes. While an "@" search is open, typing elsewhere searches for unrelated text, and a choice can replace the wrong characters. Clicking an unknown user on the page also disturbs the open search. Deletion has similar faults: a recorded user outlives the deleted mention if more text was selected or another name begins the same way, forward delete behind a mention selects it, deleting inside one breaks the name, and the restored space can be doubled. Mentions should be handled where they actually stand, so that the recorded users match the text after deletions.

The pane keeps two kinds of mention: the one being typed, held in m_selectedRangeTemp and m_atSearchStr, and the finished ones, held as entries in the map behind atUserDic(). Both are connected to the input by loose means. The typed mention is a number noted once, and a finished one is found by comparing strings with endsWith, count and equality. Each works while the user types straight ahead, and each fails when the text around the mention changes.

I start with the typed mention. When the character before the caret is not an "@" and a place is remembered, textDidChange takes whatever follows the last "@" before the caret as the search. It does not ask whether that "@" is the one the place belongs to, or whether there is one before the caret at all. If lastIndexOf gives -1, mid(0) returns all the text before the caret.

Take "hi @an" with the remembered place 4. The user moves the caret to the start and types "X", so the text is "Xhi @an" and the caret is at 1. The present code searches for "X". If that finds somebody and the user chooses them, the range is location 3 and length 2, which is now the space and the "@". The name lands in the middle of the text and "an" stays behind it.

The place can be tested against the text itself. It always lies one behind its "@", so the mention is still being typed exactly when the last "@" before the caret, plus one, equals m_selectedRangeTemp.location. For "Xhi @an" with the caret at 1 that sum is 0, which is not 4, so the place and the search are dropped and the list closes. For "hi @an" with the caret at 6 the sum is 4, and the search is "an" as before.

I considered moving the place along with every change, either by counting inserted characters or by holding a cursor in the document. That needs more state beside m_selectedRangeTemp, and it would keep a search alive that the user has left by typing elsewhere. Dropping it is simpler and closer to what the user is doing. The cost is that somebody who types a second "@" by mistake and deletes it does not get the first search back; typing a fresh "@" starts one.

The caret at 0 needs care. The present code closes the list there and leaves the place alone, and I keep that. Replacing the whole text can leave the caret at the start for a moment, and the next change checks the place against the text anyway. What does change is that the list now also closes when an "@" stands in the text but no mention is being typed, where the code used to return without touching the list.

The program can also change the input while m_changingInput is set, and textDidChange then returns early, so a choice must be checked at the moment it is made. Both the click and Return build the same range from the place and the search, so they belong in one function. It compares the text at that range with "@" plus the search and replaces it only if they agree. If they differ, it closes the list, because nothing sensible is left to replace. Without a remembered place a choice still does nothing.

The page's mention actions write the current selection into m_selectedRangeTemp before the range is used. In vlChatAtUserWithUid this happens even before the user is looked up, so an unknown user leaves behind a place that follows no "@", or overwrites that of an open search. beginAtLogicByUser takes the range as a parameter, so the selection can be passed straight to it and the remembered place stays the property of typing.

For finished mentions I want one scan that gives each recorded mention with its position. At each "@" it takes the longest recorded name that fits and continues behind it. The longest match matters for names that begin alike. In "@Ann @Anna " with both users recorded, raw.count("@Ann") is 2, so deleting the selected "@Ann " leaves Ann's entry in place today. The scan finds "@Ann" once and "@Anna" once; after the deletion only "@Anna" is left, so Ann's entry goes.

The selection branch also drops an entry only if the selection is exactly the mention, with or without its space. Selecting all of "hi @Anna bye" and deleting it leaves Anna recorded. The hub's sendMessage receives these entries together with the text, so a leftover entry may name somebody the message no longer mentions; how the hub treats such an entry still has to be checked. The new rule compares the mentions before and after the deletion and drops an entry whose mention stood in the text and no longer does. Two mentions of the same user still keep the entry when one goes, and a mention cut in half counts as gone. Undoing a deletion does not bring the entry back, which is already so for an exactly selected mention.

Without a selection, the method ignores the ranges it is given and looks only at the text before the caret. In "hi @Anna ok" with the caret at 9, pressing forward delete should remove the "o", but the present code sees "@Anna " before the caret, selects 3 to 9 and refuses the deletion. With the range at or behind the caret recognised as a forward deletion, the character in question is at 9, which no mention covers, so the deletion goes ahead. An ordinary backspace there concerns the character at 8, the mention's space, and selects 3 to 9 as it does today.

Asking which mention covers the deleted character also settles the caret inside a name. Backspace in the middle of "@Anna " removes one letter today and leaves a name that no longer fits its entry; now it selects the whole mention first. Forward delete directly before the "@" does the same. One small difference follows: with the caret between the name and its space, the selection now includes the space, where it used to end at the caret. I prefer that, because the space belongs to the mention.

The repair of a lost space uses the same scan on the text before the caret. It currently looks only backwards, so deleting " hello" from "@Anna hello world" adds a space although one already follows, giving "@Anna  world". Looking at the next character avoids this, while "@Anna" at the end of the text still gets its space back. The scan asks for no space behind a name, since otherwise a mention that has just lost its space would count as gone before the repair runs.

Tests should pin the values above: after "X" is typed in front of "hi @an", selectedRangeTemp() is not found and the text is untouched. Others should delete "@Ann " beside "@Anna ", delete a larger selection around one mention, keep the entry while a second mention remains, and try forward delete at both ends of a mention. A last one should ask for an unknown user from the page during a search and then still be able to finish that search.

@@ -51,6 +51,75 @@
     return nick.isEmpty() ? map.value(kName).toString() : nick;
 }
 
+// What a recorded mention looks like in the input, without the space behind it.
+QString mentionText(const QVariant& entry) { return QStringLiteral("@") + mentionName(entry); }
+
+// A recorded mention where it stands in the input. Its space, if there is one, counts for end().
+struct MentionSpan {
+    qsizetype start;
+    QString text;
+    bool spaced;
+    qsizetype nameEnd() const { return start + text.size(); }
+    qsizetype end() const { return nameEnd() + (spaced ? 1 : 0); }
+};
+
+// The recorded mentions of a text, in order. The longest name that fits wins, so "@Anna" is never
+// taken for a mention of "Ann" when both are recorded.
+QList<MentionSpan> mentionsIn(const QString& raw, const QVariantMap& users)
+{
+    QList<MentionSpan> spans;
+    qsizetype at = raw.indexOf(u'@');
+    while (at >= 0) {
+        QString longest;
+        for (const QVariant& entry : users) {
+            const QString text = mentionText(entry);
+            if (text.size() > longest.size() && QStringView(raw).mid(at).startsWith(text))
+                longest = text;
+        }
+        const qsizetype behind = at + qMax<qsizetype>(1, longest.size());
+        if (!longest.isEmpty())
+            spans.append({at, longest, behind < raw.size() && raw.at(behind) == u' '});
+        at = raw.indexOf(u'@', behind);
+    }
+    return spans;
+}
+
+bool standsIn(const QList<MentionSpan>& spans, const QString& mention)
+{
+    for (const MentionSpan& span : spans)
+        if (span.text == mention)
+            return true;
+    return false;
+}
+
+// The mention that the character at a position belongs to, its space included.
+std::optional<MentionSpan> mentionCovering(const QList<MentionSpan>& spans, qsizetype position)
+{
+    for (const MentionSpan& span : spans)
+        if (span.start <= position && position < span.end())
+            return span;
+    return std::nullopt;
+}
+
+GKChattingViewController::TextRange selectionOf(const QTextCursor& cursor)
+{
+    return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+// Puts the user chosen in the list in place of the typed "@" and search text. Without an open
+// mention nothing happens; if the text has moved away from the remembered place, the list closes.
+void takeChosenUser(GKChattingViewController& pane, const MTUserEntityPtr& user)
+{
+    const GKChattingViewController::TextRange place = pane.selectedRangeTemp();
+    if (place.isNotFound())
+        return;
+    const QString typed = QStringLiteral("@") + pane.atSearchStr();
+    if (pane.inputView()->document()->toRawText().mid(place.location - 1, typed.size()) == typed)
+        pane.beginAtLogicByUser(user, {place.location - 1, typed.size()}, false);
+    else
+        pane.closeMentionPicker();
+}
+
 } // namespace
 
 // Null for chats that are no group, and for a group that is not known.
@@ -109,7 +178,7 @@
         return;
     setUpAtUserDicByUser(user);
     const auto s = session();
-    // The space belongs to the mention: the deletion code looks for the name with it first, and
+    // The space belongs to the mention: the deletion code selects it together with the name, and
     // textDidChange puts it back when it gets lost.
     const QString text = QStringLiteral("@%1 ").arg(user->showNickNameBySession(s.get()));
     {
@@ -148,15 +217,12 @@
     // Set by textViewShouldChangeTextInRanges when a selection was about to be deleted. In "@Anna
     // hello", deleting " hello" leaves "@Anna" before the caret, and the space is put back.
     if (m_isSelectDel) {
-        const QString before = doc->toRawText().left(m_inputView->textCursor().position());
-        for (const QVariant& entry : atUserDic()) {
-            const QString mention = QStringLiteral("@") + mentionName(entry);
-            if (before.endsWith(mention) && !before.endsWith(mention + u' ')) {
-                // The deletion took the mention's space; it comes back.
-                insertInputTextAtCaret(QStringLiteral(" "));
-                break;
-            }
-        }
+        const QString now = doc->toRawText();
+        const int at = m_inputView->textCursor().position();
+        const QList<MentionSpan> before = mentionsIn(now.left(at), atUserDic());
+        // The deletion took the mention's space; it comes back, unless another one follows.
+        if (!before.isEmpty() && before.last().nameEnd() == at && now.mid(at, 1) != QStringLiteral(" "))
+            insertInputTextAtCaret(QStringLiteral(" "));
         // Cleared whether or not a space was missing, so the next ordinary change is not taken for
         // a deletion.
         m_isSelectDel = false;
@@ -168,31 +234,36 @@
     const QTextCursor cursor = m_inputView->textCursor();
     const int caret = cursor.position();
     // A caret at 0 has no character before it, and the look at caret - 1 below would fall outside
-    // the text.
-    if (raw.contains(u'@') && caret != 0) {
-        if (raw.at(caret - 1) == u'@') {
-            // A new mention starts. The place kept is the caret's, one behind the "@", which is
-            // why the later users of it subtract 1.
-            m_selectedRangeTemp = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
-            m_atSearchStr = QStringLiteral("");
-            showGroupAtPoperBySearchStr(m_atSearchStr);
-        } else if (!m_selectedRangeTemp.isNotFound()) {
-            // The search is what stands between the last "@" before the caret and the caret
-            // itself: "hi @an" gives "an". It is taken up just while a mention is open, so an "@"
-            // in older text starts no search.
-            const QString before = raw.left(caret);
-            m_atSearchStr = before.mid(before.lastIndexOf(u'@') + 1);
-            showGroupAtPoperBySearchStr(m_atSearchStr);
-        }
-        return;
-    }
-    // Reached when the text holds no "@" or the caret stands at its very start.
+    // the text. The remembered place stays; the next change checks it against the text.
+    if (caret == 0) {
+        closeGroupAtWindow();
+        return;
+    }
+    if (raw.at(caret - 1) == u'@') {
+        // A new mention starts. The place kept is the caret's, one behind the "@", which is
+        // why the later users of it subtract 1.
+        m_selectedRangeTemp = selectionOf(cursor);
+        m_atSearchStr = QStringLiteral("");
+        showGroupAtPoperBySearchStr(m_atSearchStr);
+        return;
+    }
+    // The mention is still being typed while its "@" is the last one before the caret. The search
+    // is what stands between the two: "hi @an" gives "an". An "@" in older text starts no search.
+    if (raw.lastIndexOf(u'@', caret - 1) + 1 == m_selectedRangeTemp.location) {
+        m_atSearchStr = raw.mid(m_selectedRangeTemp.location, caret - m_selectedRangeTemp.location);
+        showGroupAtPoperBySearchStr(m_atSearchStr);
+        return;
+    }
+    // The user writes elsewhere or the "@" is gone, so the remembered place means nothing now.
+    m_selectedRangeTemp = TextRange();
+    m_atSearchStr = QString();
     closeGroupAtWindow();
 }
 
 // Asked before an edit; false stops it. It makes a mention go as one piece: the first deletion
-// selects it, the second passes through the selection branch and drops its entry as well.
-bool GKChattingViewController::textViewShouldChangeTextInRanges(const QList<QPair<int, int>>&,
+// selects it, the second passes through the selection branch and drops its entry as well. This
+// holds for both directions and wherever in the mention the caret stands.
+bool GKChattingViewController::textViewShouldChangeTextInRanges(const QList<QPair<int, int>>& ranges,
                                                                  const QStringList& replacements)
 {
     const auto s = session();
@@ -206,36 +277,36 @@
         // Tells textDidChange, which runs after the edit, to look for a mention that lost its
         // space.
         m_isSelectDel = true;
-        const QString selected = raw.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+        const TextRange selected = selectionOf(cursor);
+        const QString rest = QString(raw).remove(selected.location, selected.length);
+        const QList<MentionSpan> had = mentionsIn(raw, *m_atUserDic);
+        const QList<MentionSpan> left = mentionsIn(rest, *m_atUserDic);
         // erase() gives back the next entry, so the loop steps on by itself only when nothing was
         // erased.
         for (auto it = m_atUserDic->begin(); it != m_atUserDic->end();) {
-            const QString mention = QStringLiteral("@") + mentionName(it.value());
-            // Only a mention that stands once in the input leaves with its text.
-            if (raw.count(mention) == 1 && (selected == mention + u' ' || selected == mention))
+            const QString mention = mentionText(it.value());
+            // An entry leaves when the deletion takes the last mention that stands for it.
+            if (standsIn(had, mention) && !standsIn(left, mention))
                 it = m_atUserDic->erase(it);
             else
                 ++it;
         }
         return true;
     }
-    const QString before = raw.left(cursor.position());
-    for (const QVariant& entry : *m_atUserDic) {
-        const QString mention = QStringLiteral("@") + mentionName(entry);
-        // The form with the space is tried first, so that name and space are selected together. In
-        // "hi @Anna " the caret is at 9 and the mention takes six characters, so the selection
-        // runs from 9 back to 3.
-        for (const QString& whole : {mention + u' ', mention}) {
-            if (!before.endsWith(whole))
-                continue;
-            // The first deletion selects the mention, the next removes it.
-            cursor.setPosition(cursor.position() - int(whole.size()), QTextCursor::KeepAnchor);
-            m_inputView->setTextCursor(cursor);
-            // The deletion that led here is called off, as its work was to make the selection.
-            return false;
-        }
-    }
-    return true;
+    // A range that starts at the caret or behind it is a forward deletion; any other one takes the
+    // character before the caret.
+    const int caret = cursor.position();
+    const bool forward = !ranges.isEmpty() && ranges.first().second > 0 && ranges.first().first >= caret;
+    const auto mention = mentionCovering(mentionsIn(raw, *m_atUserDic), forward ? caret : caret - 1);
+    if (!mention)
+        return true;
+    // The first deletion selects the mention, the next removes it. In "hi @Anna " the mention
+    // takes six characters with its space, so the selection runs from 9 back to 3.
+    cursor.setPosition(int(mention->end()));
+    cursor.setPosition(int(mention->start), QTextCursor::KeepAnchor);
+    m_inputView->setTextCursor(cursor);
+    // The deletion that led here is called off, as its work was to make the selection.
+    return false;
 }
 
 // Closes the mention list when the input loses the focus, since the list belongs to what is being
@@ -259,12 +330,7 @@
         m_groupAt = new VLGroupAtWindow(this);
         m_groupAtIsInit = true;
         m_groupAt->setGroupEntity(groupEntity());
-        // The range starts one before the remembered place and is one longer than the search, so
-        // the typed "@" is replaced too. Without an open mention a choice does nothing.
-        m_groupAt->setSelectBlock([this](const MTUserEntityPtr& user) {
-            if (!m_selectedRangeTemp.isNotFound())
-                beginAtLogicByUser(user, {m_selectedRangeTemp.location - 1, m_atSearchStr.size() + 1}, false);
-        });
+        m_groupAt->setSelectBlock([this](const MTUserEntityPtr& user) { takeChosenUser(*this, user); });
         setGroupAtWindow(m_groupAt);
     }
     // The list follows the window when it moves.
@@ -353,8 +419,8 @@
         const auto& users = m_groupAt->allShowUsers();
         // A filter may have left fewer rows than the selected one, so the row is checked against
         // the users shown. Return counts as used even if nobody could be chosen.
-        if (row >= 0 && row < users.size() && !m_selectedRangeTemp.isNotFound())
-            beginAtLogicByUser(users.at(row), {m_selectedRangeTemp.location - 1, m_atSearchStr.size() + 1}, false);
+        if (row >= 0 && row < users.size())
+            takeChosenUser(*this, users.at(row));
         return true;
     }
     case Qt::Key_Up:
@@ -598,16 +664,14 @@
 
 void GKChattingViewController::vlChatAtUserWithUid(const QString& userId)
 {
-    const QTextCursor cursor = m_inputView->textCursor();
-    // The mention replaces the current selection, or goes in at the caret when nothing is
-    // selected.
-    m_selectedRangeTemp = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     const MTUserEntityPtr user = ModelServices::users().getLocalAllUserByOriginID(userId);
     if (!user) {
         VLTextPopoverManager::instance().showHudWithText(ChatTexts::noSuchUser, this);
         return;
     }
-    beginAtLogicByUser(user, m_selectedRangeTemp, true);
+    // The mention replaces the current selection, or goes in at the caret when nothing is
+    // selected. The remembered place is left to mentions that are typed.
+    beginAtLogicByUser(user, selectionOf(m_inputView->textCursor()), true);
 }
 
 void GKChattingViewController::vlClickAtNameOfUser(const QString& json)
@@ -624,10 +688,8 @@
         VLTextPopoverManager::instance().showHudWithText(ChatTexts::noSuchUser, this);
         return;
     }
-    const QTextCursor cursor = m_inputView->textCursor();
-    m_selectedRangeTemp = {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     // The true gives the input the focus, which the click on the page had taken away.
-    beginAtLogicByUser(user, m_selectedRangeTemp, true);
+    beginAtLogicByUser(user, selectionOf(m_inputView->textCursor()), true);
 }
 
 // Resend
